The fine search does more work than its result needs. It lists at most 250 fines, yet the car model, customer name, date and amount of every matching fine are part of the result that is sorted before that limit applies. An empty search text still tests the customer and car columns of each fine, although it matches all of them. Make the search cheaper on a database with many fines, with and without a search text. The rows, their order, their texts and the limit must stay as they are, and fines whose car or customer is missing must still be left out.

SearchRows runs one statement that joins ARABACEZA to ARABA and MUSTERI, applies the condition from CustomerOrCarMatches, sorts by F.ID descending and keeps the first SearchLimit rows, which is 250. The select list holds F.ID, the date, M.ADI, A.MODEL and F.TUTAR. Unless the engine can walk the ids backwards through an index, it has to sort all matching rows before it knows which 250 are the newest, and it probably carries the whole select list through that sort. The names and models are the wide part of those rows, and for most of them the work is thrown away.

The second cost is the condition itself. CustomerOrCarMatches covers seven columns: the customer's name, mobile phone, id number, e-mail and note, and the car's model and plate. Each is upper-cased and checked for the search text. The helper's contract says that an empty text matches every record, so with an empty text these checks are evaluated for each joined fine and reject none. The fine frame passes its search text straight to SearchRows, so an empty text probably arrives whenever the list is shown without a search.

I split the statement into two levels. The inner select finds the ids of the newest matching fines, with the same joins, the same condition, the same limit and the same descending order, but it selects only F.ID. The outer select joins those ids back to the three tables and reads the columns that the list needs. The wide columns are then read for the list at most 250 times, however many fines match. When a text is given, the condition still has to look at the customer and car columns of each candidate, so that part of the cost remains.

For an empty text I leave out both the condition and its binds. The two have to go together, because CustomerOrCarBinds supplies one value per marker and a statement without markers must get no values. One boolean in SearchRows therefore decides both. I test with isEmpty and do not trim first: a text of blanks keeps going through the condition, so whatever CustomerOrCarBinds makes of it still holds.

With 10,000 fines that all have a car and a customer, SearchRows(QString()) today evaluates the seven-column condition on up to 10,000 joined rows, sorts them together with ADI, MODEL, TARIH and TUTAR, and returns 250. Under the new statement there is no WHERE clause and no bound value, the sort handles 10,000 bare ids, and the outer select reads the four other columns for 250 fines. With the text "c9" the condition and its binds are the same as today, but only the ids of the matching fines are sorted, and the outer joins run for those matches up to the limit.

The inner joins to ARABA and MUSTERI look unnecessary when there is no condition, but they have to stay. They leave out a fine whose car or customer does not exist, and they must do so before the limit applies. If only the outer select joined those tables, an orphaned fine among the newest 250 ids would take a place and then vanish, and the list would come out shorter than it does now. The outer select also needs its own ORDER BY, because the order inside a derived table does not guarantee the order of the rows joined to it.

The aliases need care. CustomerOrCarMatches receives "M" and "A", so the inner select keeps those names, and the outer select uses C, CA and CM so that the two levels cannot be confused. The result columns are still called ID, TARIH, ADI, MODEL and TUTAR, which means the function that builds a TListRow works unchanged. The join back assumes that ID is unique in each of the three tables, which their use as join keys suggests but which is worth checking in the schema.

I considered fetching the ids in one statement and the details in a second one. That would need a statement text with up to 250 ids or one query per row, and it would bypass ListRowsOf, which takes a single statement. A descending index on ARABACEZA.ID could also spare the sort, but that is a schema change and would not remove the pointless condition for an empty text.

The existing tests already expect three rows for an empty text and one for "c9", and both must still hold. A further test should create more than 250 fines, give one of the newest a missing car, and check that an empty text returns exactly 250 rows in descending id order without that fine. Another should compare the rows for an empty text with those for a text that every customer name contains, since the two now run different statements and must agree.

@@ -2,7 +2,8 @@
  * Finds who had a car at a given moment and builds the fine lists for a date range and for a
  * search. RenterAt keeps a failed look-up apart from one that found nobody. Both lists go through
  * ListRowsOf, which gets the statement, its binds and a function that turns one result row into a
- * list row.
+ * list row. The search picks the newest matching ids first and reads the shown columns for those
+ * alone.
  */
 #include "FineQuery.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int SearchLimit = 250;
+
+// The statement of the search, with the condition on customer and car only when it is filtered.
+// The inner select sorts nothing but the ids of the matching fines and keeps the newest; the outer
+// one reads the customer, the car and the amount for the ids that are left. The outer ORDER BY is
+// needed because a join does not have to keep the order of the inner select.
+QString SearchStatement(bool filtered)
+{
+    // The joins of the inner select leave out a fine whose car or customer does not exist. They
+    // must stay there, without a condition too: such a fine would otherwise use up a place of the
+    // limit. The aliases M and A must stay the ones handed to CustomerOrCarMatches.
+    QString condition;
+    if (filtered)
+        condition = QStringLiteral("WHERE %1 ")
+                        .arg(CustomerOrCarMatches(QStringLiteral("M"), QStringLiteral("A")));
+    return QStringLiteral("SELECT C.ID, CAST(C.TARIH AS DATE) AS TARIH, CM.ADI, CA.MODEL, C.TUTAR "
+                          "FROM (SELECT FIRST %1 F.ID FROM ARABACEZA F "
+                          "JOIN ARABA A ON A.ID = F.AID JOIN MUSTERI M ON M.ID = F.MID "
+                          "%2ORDER BY F.ID DESC) N "
+                          "JOIN ARABACEZA C ON C.ID = N.ID "
+                          "JOIN ARABA CA ON CA.ID = C.AID JOIN MUSTERI CM ON CM.ID = C.MID "
+                          "ORDER BY C.ID DESC")
+        .arg(QString::number(SearchLimit), condition);
+}
 
 } // namespace
 
@@ -61,16 +85,13 @@
 
 QVector<TListRow> TFineQuery::SearchRows(const QString &search)
 {
-    // The inner joins leave out a fine whose car or customer does not exist. The aliases M and A
-    // must stay the ones handed to CustomerOrCarMatches, and CustomerOrCarBinds must supply a
-    // value for each marker in that condition.
+    // An empty text matches every fine, so its condition would only cost time. The condition and
+    // its binds are left out together: CustomerOrCarBinds must supply a value for each marker in
+    // the condition, and a statement without markers takes none.
+    const bool filtered = !search.isEmpty();
+    const QVariantList binds = filtered ? CustomerOrCarBinds(search) : QVariantList();
     return ListRowsOf(
-        m_db,
-        QStringLiteral("SELECT FIRST %1 F.ID, CAST(F.TARIH AS DATE) AS TARIH, M.ADI, A.MODEL, F.TUTAR "
-                       "FROM ARABACEZA F JOIN ARABA A ON A.ID = F.AID JOIN MUSTERI M ON M.ID = F.MID "
-                       "WHERE %2 ORDER BY F.ID DESC")
-            .arg(QString::number(SearchLimit), CustomerOrCarMatches(QStringLiteral("M"), QStringLiteral("A"))),
-        CustomerOrCarBinds(search), [](const TListResult &r) {
+        m_db, SearchStatement(filtered), binds, [](const TListResult &r) {
             TListRow row = RecordRow(r);
             row.Caption = r.Text(QStringLiteral("ID")) + QStringLiteral(". ") + r.Text(QStringLiteral("ADI"));
             row.Details[0] = r.Text(QStringLiteral("MODEL")) + QLatin1Char(' ') + r.Text(QStringLiteral("TARIH"));
